The defaults test checks a freshly loaded options dialog only through its controls. The rest of the program reads the dialog through `settings()`, and that value could still be blank after loading without any defaults check failing. Please have the tests also pin the main starting choices, limits and inventory numbers as `settings()` gives them on a fresh dialog, with the numbers checked beside their texts.

The opening comment says what is checked today: one table gives the starting value of each setting by control name, and the other tests cover the port choice, which controls are shown or locked, and the layout. All of that looks at widgets. The program's own code takes its choices from the `Settings` value that the dialog returns from `settings()`, which is a separate copy renewed when a control changes. A freshly loaded dialog is the delicate case for that copy, because nobody has touched a control yet.

The members of `Settings` start out as `false`, 0 and empty strings. Suppose loading set up the controls but never renewed the copy. The sphere limit box would still hold "18" and the control checks would pass, while `settings().maxSphere` would be 0 and `minAddText` would be empty. With the new test, that state fails at `maxSphere`, which must be 18, and at `minAddText`, which must be ".75". With loading working as the dialog's interface promises, both hold and the test passes.

I considered adding a further column to the table, so that each row would also name its `Settings` member. The members are of three types, `bool`, `double` and `QString`, and some boxes feed both a number and a text, so a row would need another variant of member pointers and sometimes two of them. A separate test with plain expectations is easier to read, and a failure prints the member's name directly. I also prefer literal values to comparing `settings()` with the controls, since literals still say what is expected if both sides go wrong together.

The numbers need some care. A numeric member holds the leading number of its box, and the text is kept as typed, so ".75" has to come out as 0.75 while `minAddText` keeps its missing zero, and "00001" has to come out as 1 while `lowestAllowedNumberText` keeps its zeros. Exact comparison with `EXPECT_EQ` is safe here, because 0.75 and the whole numbers are represented exactly in a `double`. The expectations of `false` are weaker, since a blank `Settings` would meet them too. They still catch a member filled from the wrong one of two opposite controls, for example `french` taken from the English box, so I pair them with their `true` counterparts.

I leave `filePath` out, because its starting value probably depends on the folders of the test environment and is not a fixed design value. The test changes no control before reading, since any change could renew the copy and hide the fault it is meant to find. The opening comment also has to mention the new test, because it lists what the tests in the file cover. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog as it stands when just loaded, with no options file read. One table
  * gives the starting value of each setting by control name, and the type of the value decides
- * which kind of control is expected and how it is read. The other tests cover the port choice,
+ * which kind of control is expected and how it is read. A second test reads starting values
+ * through settings(), as the rest of the program does. The other tests cover the port choice,
  * which controls are shown or locked, and the layout. The layout test visits each container in
  * turn and compares the visible controls that lie directly in it.
  */
@@ -99,6 +100,35 @@
     }
 }
 
+TEST_F(SettingsDefaultsTest, FreshSettingsHoldTheDesignValues)
+{
+    // No control is changed here before reading: a change would renew the settings and so hide a
+    // dialog that leaves them blank when loaded.
+    const Settings& settings = Forms::GetOptions().settings();
+    EXPECT_FALSE(settings.noPath);
+    EXPECT_TRUE(settings.readFileIntoMemory);
+    EXPECT_TRUE(settings.english);
+    EXPECT_FALSE(settings.french);
+    EXPECT_FALSE(settings.afterMeasurementPrint);
+    EXPECT_TRUE(settings.afterMeasurementPrintOff);
+    EXPECT_TRUE(settings.printBrief);
+    EXPECT_FALSE(settings.printDetailed);
+    EXPECT_EQ(settings.printBriefOnlyStock.toStdString(), "30252 Address Label");
+    // A number is the leading number of its box, while the text keeps the zeros as typed.
+    EXPECT_EQ(settings.maxSphere, 18.0);
+    EXPECT_EQ(settings.maxCylinder, 8.0);
+    EXPECT_EQ(settings.maxAdd, 6.0);
+    EXPECT_EQ(settings.minAdd, 0.75);
+    EXPECT_EQ(settings.minAddText.toStdString(), ".75");
+    EXPECT_EQ(settings.maxReader, 4.0);
+    EXPECT_EQ(settings.maxReaderText.toStdString(), "4.00");
+    EXPECT_EQ(settings.maxNrLocations, 32000.0);
+    EXPECT_EQ(settings.lowestAllowedNumber, 1.0);
+    EXPECT_EQ(settings.lowestAllowedNumberText.toStdString(), "00001");
+    EXPECT_EQ(settings.nextNumberText.toStdString(), "00000");
+    EXPECT_EQ(settings.lastUpdateNrText.toStdString(), "00000");
+}
+
 TEST_F(SettingsDefaultsTest, PortOneIsTheOnlySelectedPort)
 {
     Frm_GetOptions& options = Forms::GetOptions();
